The warm-session code spells out two rules twice each. `ping` repeats the full treatment of an already warm session under the shared lock and again under the exclusive lock. The test that a map entry still belongs to a given drain task, with the erase that follows, appears in both `remove_if_owned` and `remove_idle_session`. A later change to one copy can easily miss the other, and then a wake-up or a newer task's entry is lost. State each rule once. Results, log messages, their call sites and the order of effects must stay as they are.

Two rules hold the warm-session map together, and each is written out twice. The first says what a ping does to a session that is already warm: log, capture the current trace, notify the wake, report false. The second says when a drain task may erase an entry: only while the entry's `wake` is the same `Notify` as the task's own. Nothing is wrong with either rule today, but the copies have to be kept equal by hand.

In `ping` the lookup happens first under `lock_shared()` and then again under `lock()`, because another ping may register the session between the two. That double check is needed and I keep it. What is not needed is a second copy of the body: the two blocks differ only in the message text. If someone adds a step to the first block only, the rare path, where the session appears during the ping, silently behaves differently, and that path is hard to hit in a test.

The ownership test has the same problem. `remove_if_owned` and `remove_idle_session` both find the entry, compare `wake` and erase. The comparison matters because a new task can register under the same id while the old one is ending. If one copy lost it, an ending task would erase its successor's entry, and the next ping would start a further task beside the live one.

So I want two small functions in the anonymous namespace. `erase_if_owned` finds the entry, returns false when it is absent or carries another `wake`, and otherwise erases it and returns true. `wake_if_warm` returns false for an unknown session, and otherwise logs, captures, notifies and returns true. Both are plain functions rather than coroutines, and both expect the caller to hold the map's lock. The callers take it in different modes, and `remove_idle_session` must also check for a pending wake-up between locking and erasing, so taking the lock inside the helpers would not fit.

The log event needs some care. `log::info` takes a defaulted `std::source_location`, and the logging API uses that call site as the key of its reporting throttle. If both ping messages were logged from one line in a helper, they would share one key, and one message could hold back reports of the other. I therefore give `wake_if_warm` its own defaulted `where` parameter and pass it on. A default argument of `std::source_location::current()` is evaluated at the caller, so each of the two calls in `ping` keeps a location of its own. This needs `<source_location>` in the includes.

I also considered having the helper return only a bool and logging in `ping` afterwards. That avoids the extra parameter, but the event would then be written after `notify_one()`, so the drain task could log its own progress before the line that says it was woken. Keeping the log call first inside the helper preserves the present order. Merging the two lock scopes into one exclusive section would remove the repetition as well, but every ping of a warm session would then need the writer's hold, which the shared first look avoids.

Take two pings of "s1" in a row with no session registered. In the present code the first finds nothing under either lock, emplaces the entry and returns true. The second finds it under the shared lock, logs "ping: session already warm, waking idle drain loop", captures, notifies and returns false. With the helper, the first ping gets false from `wake_if_warm` twice and goes on to the emplace, while the second gets true on its first call and returns false after the same three effects in the same order.

Now take an ending task whose wake is A while the map already holds "s1" with wake B. The present condition in `remove_if_owned` is false, so nothing is erased or logged. With `erase_if_owned` the comparison of B with A makes it return false, and the coroutine ends before the log call. If the map holds A instead, the entry goes and the cleanup message is written, as it is now.

`remove_idle_session` ignores the helper's result on purpose. It returns true today whether or not the entry was still its own, since true there means that no wake-up was pending, and the drain loop passes that answer on. Turning the result into its return value would change what the loop is told when a newer task owns the entry. The zero-length wait on the wake stays ahead of the erase, under the same guard.

No signature that other code calls changes, so existing tests should hold without adjustment. The behaviours worth pinning down are the ones the helpers now own: a second ping returns false and leaves the warm count at 1, several concurrent pings of one id start exactly one task, and a late cleanup with an old wake leaves a newer entry in place. The first two can go through the public registry; the last needs a task that ends after its successor has registered.

@@ -1,6 +1,7 @@
 #include "src/drain/session_drain.h"
 
 #include <exception>
+#include <source_location>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -19,14 +20,36 @@
 constexpr std::string_view kTarget = "tolvo::manager::session_drain";
 constexpr std::string_view kAgentRunFailed = "agent run failed";
 
+// Erases the session's entry while it is still that of the task that `wake`
+// names. False, the map untouched, when there is no entry or a newer task
+// owns it. The caller holds the map's lock exclusively.
+bool erase_if_owned(WarmSessions& sessions, const std::string& session_id,
+                    const std::shared_ptr<runtime::Notify>& wake) {
+  auto it = sessions.map.find(session_id);
+  if (it == sessions.map.end() || it->second.wake != wake) return false;
+  sessions.map.erase(it);
+  return true;
+}
+
+// Hands the current trace to the session's drain task and wakes it, logging
+// `message` first; false when the session is not warm. The caller holds the
+// map's lock, shared or exclusive. `where` is the caller's own call site, so
+// that each message keeps its own key in the reporting throttle.
+bool wake_if_warm(const WarmSessions& sessions, const std::string& session_id, std::string_view message,
+                  std::source_location where = std::source_location::current()) {
+  auto it = sessions.map.find(session_id);
+  if (it == sessions.map.end()) return false;
+  log::info(kTarget, message, {{"session_id", session_id}}, where);
+  it->second.trace->capture();
+  it->second.wake->notify_one();
+  return true;
+}
+
 asio::awaitable<void> remove_if_owned(std::shared_ptr<WarmSessions> sessions, std::string session_id,
                                       std::shared_ptr<runtime::Notify> wake) {
   auto guard = co_await sessions->lock.lock();
-  auto it = sessions->map.find(session_id);
-  if (it != sessions->map.end() && it->second.wake == wake) {
-    sessions->map.erase(it);
-    log::info(kTarget, "removed session from warm registry (cleanup)", {{"session_id", session_id}});
-  }
+  if (!erase_if_owned(*sessions, session_id, wake)) co_return;
+  log::info(kTarget, "removed session from warm registry (cleanup)", {{"session_id", session_id}});
 }
 
 // Removes the task's own entry when the task ends, unless a newer task owns
@@ -106,24 +129,14 @@
   co_await aborts_->clear_stop_hold(session_id);
   {
     auto shared = co_await sessions_->lock.lock_shared();
-    if (auto it = sessions_->map.find(session_id); it != sessions_->map.end()) {
-      log::info(kTarget, "ping: session already warm, waking idle drain loop", {{"session_id", session_id}});
-      it->second.trace->capture();
-      it->second.wake->notify_one();
-      co_return false;
-    }
+    if (wake_if_warm(*sessions_, session_id, "ping: session already warm, waking idle drain loop")) co_return false;
   }
   WarmSession fresh{std::make_shared<runtime::Notify>(), std::make_shared<telemetry::PendingTrace>()};
   fresh.trace->capture();
   size_t count = 0;
   {
     auto exclusive = co_await sessions_->lock.lock();
-    if (auto it = sessions_->map.find(session_id); it != sessions_->map.end()) {
-      log::info(kTarget, "ping: session registered during ping, waking it", {{"session_id", session_id}});
-      it->second.trace->capture();
-      it->second.wake->notify_one();
-      co_return false;
-    }
+    if (wake_if_warm(*sessions_, session_id, "ping: session registered during ping, waking it")) co_return false;
     sessions_->map.emplace(session_id, fresh);
     count = sessions_->map.size();
   }
@@ -171,8 +184,7 @@
                                           const WarmSession& warm) {
   auto guard = co_await sessions.lock.lock();
   if (co_await runtime::with_timeout(std::chrono::seconds(0), warm.wake->wait())) co_return false;
-  auto it = sessions.map.find(session_id);
-  if (it != sessions.map.end() && it->second.wake == warm.wake) sessions.map.erase(it);
+  erase_if_owned(sessions, session_id, warm.wake);
   co_return true;
 }
 
